Make the menu tests show that an entry acts on the right row.

The tests that copy a folder's path or a link use a group with a single item. They would still pass if the program always took the first row. The duplicate test only counts the saved items, so it would miss an original that was lost or renamed.

Please cover copying a command, a folder's path and a link, and revealing a file, from the second row. For commands, include a second row that is not selected. Duplicating should also be checked to keep the original names.

The purpose of a row's menu is that its entries apply to that row. The copy tests do not establish this at the moment. The command test starts with one command named Count, the folder test with one directory named Plans, and the link test with one link named Page. With one item in the group, the right row and the first row are the same row, so the clipboard check cannot tell them apart.

The reveal check has probably the same limit. It compares the first URL that the file manager received with `document`, and I expect that file to be the only one in its group. A program that always passed the first file to the file manager would satisfy it.

The duplicate test has a different gap. It waits until `itemNames().size()` is 4 and then checks that the panel is still shown. Suppose the program saved the names first, second, copy and copy, so that third was lost. The count is 4 and the test passes today. With a check that the saved names contain first, second and third, the same data fails at third.

For the copy cases the smallest useful setup is a group with two items whose contents differ. I take the commands `echo first` and `echo second`, press Down once, and choose entry 1. A correct program puts `echo second` on the clipboard. A program that always uses the first row puts `echo first` there, so `clipboardBecomes` keeps polling until `waitUntil` gives up after its default patience of 8000 milliseconds, and the test fails. The present test with the single Count command passes for both programs.

A row can also have its menu opened without being the selected one, and then the program has to pick between two candidates. I want that case for copying as well, because the selection stays on the first row when the test starts and `openMenuOf(1)` addresses the second. The entry has to be reached with the keys directly, since `choose` opens the menu of the selected row. In a command's menu, Up from no entry wraps to the last one, and a second Up reaches the copying entry. This assumes that the copying entry is directly above the last one, which fits `choose(1)` for copying if the menu has three entries, as the deletion tests probably confirm.

Both command tests need the same two-row group, so a small fixture method, `startWithLines`, takes the two command lines and builds it. I considered using `startWithCommands` instead. Its commands leave marks of their names, and a test would then have to reconstruct the exact command line in order to compare the clipboard with it. Passing the lines in keeps the expected text next to the check.

For the folder I put a command in the first row rather than a second folder. The entry numbers depend on the kind of item: entry 2 copies the path in a folder's menu, while in a command's menu entry 2 deletes. If the program built the menu for the wrong row, `choose(2)` would therefore delete an item instead of copying a path. This setup tests the choice of the row and the choice of the menu at once, which two folders would not do.

In that test I also compare the saved names with Count and Plans after the clipboard holds the path. This is a supporting check, because a deletion that is written later could escape a single read. The clipboard check carries the main weight: a menu that belongs to the command never offers the folder's path. I still want the comparison, since it states plainly that copying leaves both items in place.

The link case uses two links and entry 1, the same number that the existing link tests choose. The second row holds the address with an escaped space, a query and a fragment, and the first row holds the plain one. Because `clipboardBecomes` compares the whole text, the shorter address does not count as a match even though the longer one begins with it. I reuse addresses that the tests contain already, so no new host comes in.

For revealing, two files go into the home directory and the service is created before the program starts, because otherwise the request could arrive before anybody listens. After Down and entry 0, the first URL received must resolve to the second file, letter.txt. If the program took the first row, the URL would resolve to invoice.txt and the comparison would fail. I compare local paths through `QUrl`, as the existing check does, so the test does not depend on how the program escapes the URL.

There are things I leave unasserted on purpose. I do not know from these tests what name the duplicate gets, nor where it is placed among the others, so the duplicate check is about containment and ignores order. It also does not say which row was duplicated. In the same way I do not assert that the panel stays open after a copy, because the existing copy checks make no such promise.

Nothing that exists is loosened: the count of 4, the check that the panel is shown, and the single-item copy checks all stay. The single-item tests keep their own value, because they cover quotes, characters outside ASCII and paths with spaces. The new cases add only the question of which row was used. Each of them runs on a desktop session of its own through the fixture, so a text copied in one test cannot satisfy another. The cost is five more program starts, which I think is reasonable for the behaviour they pin down.

@@ -30,6 +30,13 @@
     }
     return names;
   }
+  // Shows two commands with these lines, so that a copied line tells which row it came from.
+  void startWithLines(const QString &first, const QString &second) {
+    startWith(SampleGroups()
+                  .group(u"Things"_s)
+                  .command(u"First"_s, first)
+                  .command(u"Second"_s, second));
+  }
   bool clipboardBecomes(const QString &text) {
     Clipboard clipboard(session().displayName());
     // Polls the clipboard until it holds exactly `text`, or until `waitUntil` gives up.
@@ -44,6 +51,11 @@
   choose(0);
   // Entry 0 duplicates the item, so the three items become four.
   EXPECT_TRUE(waitUntil([this] { return itemNames().size() == 4; }));
+  // The copy comes in addition: the items that were there before keep their names.
+  const QStringList names = itemNames();
+  for (const QString &name : {u"first"_s, u"second"_s, u"third"_s}) {
+    EXPECT_TRUE(names.contains(name)) << name.toStdString();
+  }
   EXPECT_TRUE(isShown());
 }
 
@@ -86,6 +98,25 @@
   EXPECT_TRUE(clipboardBecomes(line));
 }
 
+TEST_F(MenuEntryTest, CopyCommand_CopiesFromTheSelectedRow) {
+  const QString second = u"echo second"_s;
+  startWithLines(u"echo first"_s, second);
+  input().tap(XK_Down);
+  choose(1);
+  EXPECT_TRUE(clipboardBecomes(second));
+}
+
+TEST_F(MenuEntryTest, CopyCommand_CopiesFromAnUnselectedRowWhoseMenuIsOpen) {
+  const QString second = u"echo second"_s;
+  startWithLines(u"echo first"_s, second);
+  openMenuOf(1);
+  // From no entry, Up wraps to the last one, and the next Up reaches the copying one above it.
+  input().tap(XK_Up);
+  input().tap(XK_Up);
+  input().tap(XK_Return);
+  EXPECT_TRUE(clipboardBecomes(second));
+}
+
 TEST_F(MenuEntryTest, CopyPath_LeavesAFoldersWholePathOnTheClipboard) {
   // Shown with a tilde, but pasted whole.
   const QString path = session().home().path(u"Pläne und Entwürfe"_s);
@@ -94,9 +125,33 @@
   EXPECT_TRUE(clipboardBecomes(path));
 }
 
+TEST_F(MenuEntryTest, CopyPath_OfAFolderBelowACommand_UsesTheFoldersMenu) {
+  // Entry 2 copies a folder's path but deletes a command, so the menu must be the folder's own.
+  const QString path = session().home().path(u"Entwürfe"_s);
+  startWith(SampleGroups()
+                .group(u"Things"_s)
+                .command(u"Count"_s, u"wc -c"_s)
+                .directory(u"Plans"_s, path));
+  input().tap(XK_Down);
+  choose(2);
+  EXPECT_TRUE(clipboardBecomes(path));
+  EXPECT_EQ(itemNames(), QStringList({u"Count"_s, u"Plans"_s}));
+}
+
 TEST_F(MenuEntryTest, CopyPath_LeavesALinkAsItIsWritten) {
   const QString url = u"https://example.org/a%20b?q=1&r=ä#top"_s;
   startWith(SampleGroups().group(u"Things"_s).link(u"Page"_s, url));
+  choose(1);
+  EXPECT_TRUE(clipboardBecomes(url));
+}
+
+TEST_F(MenuEntryTest, CopyPath_CopiesTheLinkOfTheSelectedRow) {
+  const QString url = u"https://example.org/a%20b?q=1&r=ä#top"_s;
+  startWith(SampleGroups()
+                .group(u"Things"_s)
+                .link(u"Home"_s, u"https://example.org/"_s)
+                .link(u"Page"_s, url));
+  input().tap(XK_Down);
   choose(1);
   EXPECT_TRUE(clipboardBecomes(url));
 }
@@ -124,5 +179,22 @@
   EXPECT_EQ(QUrl(fileManager.shownItems().value(0)).toLocalFile(), document);
 }
 
+TEST_F(MenuEntryTest, Reveal_ShowsTheFileOfTheSelectedRow) {
+  const QString invoice = session().home().path(u"invoice.txt"_s);
+  const QString letter = session().home().path(u"letter.txt"_s);
+  ProgramEnvironment::write(invoice, "invoice\n");
+  ProgramEnvironment::write(letter, "letter\n");
+  // Listens before the program starts, so that the request finds it.
+  FileManagerService fileManager(session().bus()->address());
+  startWith(SampleGroups()
+                .group(u"Things"_s)
+                .file(u"Invoice"_s, invoice)
+                .file(u"Letter"_s, letter));
+  input().tap(XK_Down);
+  choose(0);
+  EXPECT_TRUE(waitUntil([&] { return !fileManager.shownItems().isEmpty(); }));
+  EXPECT_EQ(QUrl(fileManager.shownItems().value(0)).toLocalFile(), letter);
+}
+
 }  // namespace
 }  // namespace lanternix
